The matching of breaks with stalls keeps every time as a bare 64-bit integer, although its inputs arrive in nanoseconds, microseconds and milliseconds. Each conversion is a handwritten factor such as 1000, 1e6 or 1000000000, so a missing or wrong factor still compiles and silently changes which breaks count as explained. Make the unit of each time part of its type throughout this calculation, so that the compiler rejects a mix-up or converts it correctly. Which breaks are reported, the wording and figures of each line, and the signature of UnexplainedBreaks must stay as they are.

UnexplainedBreaks brings together times in three units. The stamps of the calls and the stalls are in nanoseconds, the wake interval and the result of StallAfterUs are in microseconds, and restartMs is a double in milliseconds. Today all of them end up as std::int64_t, and the only record of the unit is the comments, the suffix on the source name and the factor beside it. Once interval, share and restart are computed, their types say nothing about what they hold.

That matters because these values meet in a single subtraction: needed is gap less period, restart and unseen. If someone dropped the factor of 1000 from share, the expression would still compile. The allowance for threads without a stretch would shrink a thousandfold, and some breaks that the machine caused would be reported as unexplained. I see no such mistake in the present arithmetic, but nothing in its types guards it.

The standard library already has the idiom for this in std::chrono. I make Span, the stalled time, the period, the gap and the needed time nanoseconds, and I let interval and share be microseconds, which is what the floor's timing gives. Their sum then converts to nanoseconds implicitly when it initialises unseen, and that conversion is exact because it goes to the finer unit. A raw integer no longer mixes with any of them, since constructing a duration from a number is explicit.

I considered naming the factors as constants instead. That would make the multiplications easier to read, but a forgotten one would still compile, so it leaves the real weakness in place. Changing the fields of LateWake or PeriodTimeline to durations would go further, but their users fill those fields with plain integers and would all have to follow. I wrap the integers where this calculation reads them, so callers keep passing what they pass now.

The period needs some care. The present line multiplies the frames by 1000000000 before dividing by the rate, and the order matters because the division truncates. With durations, writing seconds(1) * frames / rate would be a trap: for 480 frames at 48000 the division would happen in whole seconds and give zero. I convert one second to nanoseconds first, then multiply and divide. Both forms give 10,000,000 ns for that input, and they truncate alike when the rate does not divide evenly.

The restart is the other delicate conversion, because it starts as a double. The present code multiplies by 1e6 and truncates to an integer. A duration of double milliseconds passed through duration_cast to nanoseconds does the same, so 2.5 ms becomes 2,500,000 ns either way. Ms goes in the opposite direction through the same floating-point millisecond type, which amounts to the present division by 1e6. The printed figures therefore keep their values, and the snprintf formats can stay because Ms still returns a double.

The example in the comment above needed is a good check of the whole sum. Take a gap of 25 ms, a period of 10 ms, no restart, a wake interval of 1000 us, a share of 2000 us, two threads and one stretch. At present interval is 1,000,000 and share is 2,000,000, so unseen is 3,000,000 and needed is 12,000,000. With durations, 1000 us plus 2000 us gives 3000 us, which becomes 3,000,000 ns, and needed is again 12,000,000 ns. A stalled time of 12 ms explains the break in both versions, and one of 11 ms does not.

The limits deserve a look as well. StalledWithin starts reached at the smallest 64-bit value, and nanoseconds::min() serves the same purpose. The code only compares against it and takes a maximum before subtracting, so the extreme value never enters a subtraction. The test for some stalled time becomes a comparison with nanoseconds::zero(), still strict, so a break without any stall is still reported even when needed is zero or negative. The floor of one nanosecond on the printed need also remains.

The first stamp is subtracted in several places to express times relative to the run. Since each of those would now need its own wrapping, I keep it once as a duration called runStart and use it both for the calls laid out before the first and for the printed positions. The limits header gives way to chrono, because its only job here was that starting value, and the opening comment must say that times are durations.

Tests should pin down the decision at its boundary, with a stalled time exactly equal to needed and another one nanosecond short, and with a nonzero restart in the sum. A case with a fractional restartMs would cover the cast from double. Comparing one complete reported line, including the nearest stall's time and lateness, would protect the conversion back to milliseconds. The existing tests build their stamps and stalls from integers, so they should compile and pass as they stand.

@@ -2,35 +2,40 @@
  * Matches each break with the stalls of the floor and words a line for those the stalls do not
  * cover. UnexplainedBreaks turns a break's frame into a callback call and the call into a window
  * of time; StalledWithin merges the stalls meeting that window, and their time is held against
- * what the gap needs. Nearest only serves the text of a break left unexplained. Times are in
- * nanoseconds on one clock until Ms converts them for printing.
+ * what the gap needs. Nearest only serves the text of a break left unexplained. Times are
+ * std::chrono durations on one clock until Ms turns them into plain milliseconds for printing.
  */
 #include "testing/BreaksBesideStalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 namespace tessaro_testing {
 namespace {
 
-// A stretch of the monotonic clock, in nanoseconds.
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+// Milliseconds with a fraction, as they are given and printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A stretch of the monotonic clock.
 struct Span {
-  std::int64_t from = 0, to = 0;
+  nanoseconds from{}, to{};
   // Both ends count, so spans that merely touch meet.
   bool Meets(const Span& other) const { return from <= other.to && other.from <= to; }
-  std::int64_t DistanceTo(const Span& other) const {
-    return Meets(other) ? 0 : std::max(other.from - to, from - other.to);
+  nanoseconds DistanceTo(const Span& other) const {
+    return Meets(other) ? nanoseconds::zero() : std::max(other.from - to, from - other.to);
   }
 };
 
-Span Stall(const LateWake& wake) { return {wake.dueNs, wake.dueNs + wake.latenessNs}; }
+Span Stall(const LateWake& wake) { return {nanoseconds(wake.dueNs), nanoseconds(wake.dueNs + wake.latenessNs)}; }
 
 // What the stalls meeting a window span together: their time, and how many
 // stretches it falls in.
 struct Stalled {
-  std::int64_t time = 0;
+  nanoseconds time{};
   std::int64_t stretches = 0;
 };
 // A stall that meets the window counts in full, including any part outside it. Sorting by start
@@ -43,12 +48,12 @@
   }
   std::sort(stalls.begin(), stalls.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   Stalled stalled;
-  std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+  nanoseconds reached = nanoseconds::min();
   for (const Span& stall : stalls) {
     if (stall.from > reached) ++stalled.stretches;
     // Only the part past `reached` is new; a stall lying wholly inside an earlier one adds
     // nothing.
-    const std::int64_t from = std::max(stall.from, reached);
+    const nanoseconds from = std::max(stall.from, reached);
     if (stall.to > from) stalled.time += stall.to - from;
     reached = std::max(reached, stall.to);
   }
@@ -65,7 +70,7 @@
   return nearest;
 }
 
-double Ms(std::int64_t ns) { return double(ns) / 1e6; }
+double Ms(nanoseconds time) { return Milliseconds(time).count(); }
 
 }  // namespace
 
@@ -82,12 +87,16 @@
     return unexplained;
   }
   // 480 frames at 48000 a second give 10,000,000 ns, or 10 ms.
-  const std::int64_t period = std::int64_t(timeline.frames) * 1000000000 / timeline.rate;
+  // The second becomes nanoseconds first, as the division drops any fraction of its unit.
+  const nanoseconds period = nanoseconds(std::chrono::seconds(1)) * timeline.frames / timeline.rate;
+  const nanoseconds runStart(calls.front());
   // The calls before the first are laid a period apart.
-  auto at = [&](std::int64_t call) { return call < 0 ? calls.front() + call * period : calls[std::size_t(call)]; };
-  const std::int64_t interval = std::int64_t(floor.timing.wakeIntervalUs) * 1000;
-  const auto restart = std::int64_t(restartMs * 1e6);
-  const std::int64_t share = std::int64_t(StallAfterUs(floor.timing)) * 1000;
+  auto at = [&](std::int64_t call) {
+    return call < 0 ? runStart + call * period : nanoseconds(calls[std::size_t(call)]);
+  };
+  const microseconds interval(floor.timing.wakeIntervalUs);
+  const auto restart = std::chrono::duration_cast<nanoseconds>(Milliseconds(restartMs));
+  const microseconds share(StallAfterUs(floor.timing));
   const auto threads = std::int64_t(floor.timing.threads);
   for (std::size_t frame : starts) {
     const auto recorded = std::int64_t(frame / timeline.frames);
@@ -102,30 +111,30 @@
       continue;
     }
     const Span window{at(played - 1) - period, at(recorded) + period};
-    const std::int64_t gap = at(recorded) - at(recorded - 1);
+    const nanoseconds gap = at(recorded) - at(recorded - 1);
     const Stalled stalled = StalledWithin(window, floor.stalls);
     // What the floor cannot see: up to a wake interval before each stretch,
     // and a stall short of the share it keeps on each thread it saw none of.
-    const std::int64_t unseen =
+    const nanoseconds unseen =
         interval * stalled.stretches + share * std::max<std::int64_t>(0, threads - stalled.stretches);
     // With a gap of 25 ms, a period of 10, no restart, a wake interval of 1, a share of 2, two
     // threads and one stretch, 3 ms are unseen and 12 needed. Without a gap this falls to 0 or
     // below, hence the separate demand for some stalled time.
-    const std::int64_t needed = gap - period - restart - unseen;
-    if (stalled.time > 0 && stalled.time >= needed) continue;
+    const nanoseconds needed = gap - period - restart - unseen;
+    if (stalled.time > nanoseconds::zero() && stalled.time >= needed) continue;
     char line[320];
     int length = std::snprintf(
         line, sizeof line,
         "break at frame %zu, call %lld at %.1f ms into the run after a gap of %.1f ms: the floor was held %.1f ms "
         "between %.1f and %.1f ms, needed %.1f ms; ",
-        frame, static_cast<long long>(recorded), Ms(at(recorded) - calls.front()), Ms(gap), Ms(stalled.time),
-        Ms(window.from - calls.front()), Ms(window.to - calls.front()), Ms(std::max<std::int64_t>(needed, 1)));
+        frame, static_cast<long long>(recorded), Ms(at(recorded) - runStart), Ms(gap), Ms(stalled.time),
+        Ms(window.from - runStart), Ms(window.to - runStart), Ms(std::max(needed, nanoseconds(1))));
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
     // failure; the clamp keeps to what the line holds.
     std::string text(line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1)));
     if (const LateWake* nearest = Nearest(window, floor.stalls)) {
       length = std::snprintf(line, sizeof line, "the nearest stall of the floor was due at %.1f ms, %.1f ms late",
-                             Ms(nearest->dueNs - calls.front()), Ms(nearest->latenessNs));
+                             Ms(nanoseconds(nearest->dueNs) - runStart), Ms(nanoseconds(nearest->latenessNs)));
       text.append(line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1)));
     } else {
       text += "the floor's threads never stalled in the whole run";
